The host file operations tests work on a home made of regular files, directories and symbolic links, so nothing here shows what happens to a FIFO a user may have lying around. The headers promise definite behaviour: deleting one leaves it alone and says so, renaming moves it like any entry, a listing shows it, and a download treats it as no file. Extend these tests to pin those outcomes, including a rename that replaces a FIFO, and check which other entries count as nothing to download. Existing checks must stay as they are.

The fixture's SetUp ends by creating two links out of home, one to a directory and one to a file. Together with the ordinary files and directories, those are the kinds of entry the tests can act on. A FIFO is a fourth kind, and the headers treat it separately: HostDeletion has a NeitherFileNorFolder value for it, and openHostDownloadFile counts a pipe as no file. Without a FIFO in the home, these tests cannot reach either statement.

The delete test shows the gap clearly. Its last part covers an entry that is missing and a directory that needs the recursive flag. If I ask deleteHostEntry for home_ + "/pipe" in the present fixture, nothing is there, so the documented answer is HostDeletion::Missing. With a FIFO at that path, the documented answer is HostDeletion::NeitherFileNorFolder, and the entry is still on disk afterwards. A viewer that confuses these two answers tells its user something false about the file.

I create the FIFO in SetUp rather than in each test that needs it, because four separate tests, two new and two existing, rely on it. It sits directly in home as "pipe", outside docs. That matters because the delete test removes docs recursively, and the header does not spell out what a recursive deletion does with a FIFO inside the tree. I leave that question alone instead of guessing at an expectation. The standard filesystem library cannot create a FIFO, so I call mkfifo and include sys/stat.h, and I assert that it returns 0 so that a failed setup is not mistaken for a failed operation.

To look at the disk I want a small isFifo helper beside write. It passes symlink_status to fs::is_fifo, so it reports on the entry itself and would not be satisfied by a link that leads to a FIFO. Each use also asserts that the entry exists, because a missing path is not a FIFO, so one call covers both "still there" and "still the same kind".

For deletion I run both values of the recursive flag. The flag only concerns the contents of a directory, so it should make no difference to a FIFO. Checking the disk after each call is as important as checking the answer: a version that unlinked the FIFO and then returned NeitherFileNorFolder would pass on the return value alone. The order also helps, because if the first call removed the entry, the second would probably answer Missing and fail as well.

Renaming needs the opposite expectation. The header says renameHostEntry renames any entry, so home_ + "/pipe" moved to home_ + "/docs/pipe" has to succeed, leave a FIFO at the new path and leave nothing at the old one. I put this at the end of the rename test, after the check that "/elsewhere" was never created, so the earlier expectations run against the same tree as before.

The same place lets me check replacement, which the header describes as following rename(2). At that point moved.txt is still below "renamed", since the attempt to move it outside is refused. Renaming it onto home_ + "/docs/pipe" should leave a regular file of 4 bytes there, the text "note", and nothing at home_ + "/renamed/moved.txt". I check the type before the size and use ASSERT for the type, because fs::file_size throws when it is asked about a FIFO, and an exception would hide the clearer failure message.

For downloads I add a test that first opens docs/note.txt and expects a valid descriptor with size 4. Without that positive case, a function that always returned an empty optional would pass the rest. The loop then covers the FIFO, a directory, a link and a missing name. The result has two layers, so I assert that the outer expected holds a value and only then check that the optional inside is empty. A refusal and "no such file" are different outcomes, and a single EXPECT_FALSE on the outer result would check the wrong one. The FIFO has no writer, so an open that waited for one would block the test, which is also worth catching.

For the listing I search for the entry by name and check only that it is present and that isDirectory is false. Comparing the whole list would also fix the order and the treatment of the two links, which is a different subject and would make this test fail for unrelated reasons. std::ranges::find with a projection on HostFileEntry::name keeps the lookup to one line and needs the algorithm header.

No production code has to change, since every expectation comes from what the headers already promise. The one effect on existing tests is the additional entry in home. The deletions and renames around my additions name their paths explicitly, so an unrelated "pipe" should not affect them. Cleaning up is still the temporary directory's job, which probably removes a FIFO as it removes any other entry that is not a directory.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,9 +43,14 @@
         // one to a file, which can be removed as an entry of its own.
         fs::create_directory_symlink(outside_, home_ + "/escape");
         fs::create_symlink(outside_ + "/secret", home_ + "/secret-link");
+        // An entry that is neither a file, a directory nor a link. It lies beside docs, so that
+        // deleting docs does not involve it.
+        ASSERT_EQ(::mkfifo((home_ + "/pipe").c_str(), 0600), 0);
     }
 
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Asks about the entry itself, so a link to a FIFO does not count.
+    static bool isFifo(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
 
     // Removes the whole tree when the fixture is destroyed, so each test starts from a new one.
     QTemporaryDir base_;
@@ -108,6 +116,31 @@
     EXPECT_FALSE(fs::exists(home_ + "/stolen"));
 }
 
+TEST_F(HostFileOperationsTest, OnlyARegularFileOpensForDownload) {
+    const HostFileRoot root(home_);
+    const auto note = openHostDownloadFile(root, *root.resolve(home_ + "/docs/note.txt"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(note->has_value());
+    EXPECT_TRUE((*note)->descriptor.valid());
+    EXPECT_EQ((*note)->size, 4u);
+    // Everything else is an empty answer, not an error. The FIFO has no writer, so an open that
+    // waited for one would hang here.
+    for (const std::string& path : {home_ + "/pipe", home_ + "/docs", home_ + "/secret-link", home_ + "/missing"}) {
+        const auto none = openHostDownloadFile(root, *root.resolve(path));
+        ASSERT_TRUE(none) << path << ": " << none.error().message();
+        EXPECT_FALSE(none->has_value()) << path;
+    }
+}
+
+TEST_F(HostFileOperationsTest, AListingShowsAFifoAsAnEntryThatIsNoDirectory) {
+    const HostFileRoot root(home_);
+    const auto listed = listHostDirectory(root, *root.resolve(home_));
+    ASSERT_TRUE(listed);
+    const auto entry = std::ranges::find(*listed, std::string("pipe"), &HostFileEntry::name);
+    ASSERT_TRUE(entry != listed->end());
+    EXPECT_FALSE(entry->isDirectory);
+}
+
 TEST_F(HostFileOperationsTest, DeletingRemovesLinksAsLinksAndNeverTheHomeItself) {
     const HostFileRoot root(home_);
     EXPECT_EQ(deleteHostEntry(root, home_ + "/secret-link", false), HostDeletion::Deleted);
@@ -136,6 +169,12 @@
     fs::create_directories(home_ + "/full/sub");
     EXPECT_FALSE(deleteHostEntry(root, home_ + "/full", false));
     EXPECT_TRUE(fs::exists(home_ + "/full/sub"));
+
+    // A FIFO is left alone without an error, and the recursive flag makes no difference to it.
+    for (const bool recursive : {false, true}) {
+        EXPECT_EQ(deleteHostEntry(root, home_ + "/pipe", recursive), HostDeletion::NeitherFileNorFolder) << recursive;
+        EXPECT_TRUE(isFifo(home_ + "/pipe")) << recursive;
+    }
 }
 
 TEST_F(HostFileOperationsTest, CreatesParentsAndRenamesInsideHome) {
@@ -164,6 +203,16 @@
     EXPECT_EQ(missing.error().osError, ENOENT);
     EXPECT_FALSE(renameHostEntry(root, home_ + "/no/such/dir", home_ + "/elsewhere"));
     EXPECT_FALSE(fs::exists(home_ + "/elsewhere"));
+
+    // Any kind of entry can be renamed, so the FIFO that a deletion leaves alone does move.
+    ASSERT_TRUE(renameHostEntry(root, home_ + "/pipe", home_ + "/docs/pipe"));
+    EXPECT_TRUE(isFifo(home_ + "/docs/pipe"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home_ + "/pipe")));
+    // What is at the new path is replaced: the FIFO gives way to the file with the text "note".
+    ASSERT_TRUE(renameHostEntry(root, home_ + "/renamed/moved.txt", home_ + "/docs/pipe"));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(home_ + "/docs/pipe")));
+    EXPECT_EQ(fs::file_size(home_ + "/docs/pipe"), 4u);
+    EXPECT_FALSE(fs::exists(home_ + "/renamed/moved.txt"));
 }
 
 // A home is opened following its links; one that leads to "/" would open the whole file system.
